The modified Lentz recurrence for continued fractions is written out three times in the upper-tail support code: twice per round in the incomplete beta fraction and once in the incomplete gamma one. The product of the beta leading factor and its fraction is also spelled out twice, once for each order of the arguments. These functions serve as an independent check on the exact quantiles, so a slip in one copy would weaken that check. Please have the recurrence and the beta product each stated once. Results, the stopping rule and the NaN on non-convergence must stay as they are.

The present code evaluates two continued fractions, one in `beta_fraction` and one at the end of `gamma_upper`. Both keep the same three running numbers, `c`, `d` and `h`, and update them in the same way: `d` becomes a guarded reciprocal, `c` becomes a guarded sum, and `h` is multiplied by their product. `beta_fraction` does this twice per round, for the `even` and the `odd` coefficient, and `gamma_upper` does it once per round. That makes three hand-written copies of one recurrence.

The copies do not look alike, which is the real awkwardness. In the beta fraction the partial denominator is always 1, so the step reads `1 + even * d`. In the gamma fraction it is the growing `b`, so the step reads `step * d + b`. A reader has to work out that these are the same formula, and a mistake such as a missing `away_from_zero` in one copy would be easy to overlook. This matters here because the tests use these tails to judge the quantiles that the library produces.

I want a small type, `LentzFraction`, that holds `c`, `d` and the value so far, with one member, `advance`, that takes the next partial numerator and denominator. A free function would have to take three references that always travel together, and each caller would still declare them. A function that runs the whole loop from a coefficient callback would go further, but the beta fraction takes two coefficients per round and the gamma one takes one. Such a callback would have to disentangle the parity of the index, which would hide the formulas instead of clarifying them.

The two starting states differ, so the constructor takes `c` and `d` from the caller. The beta fraction starts with `c` at 1, because its first coefficient is already folded into the starting `d`. The gamma fraction starts with `c` at `1 / kTiny`, which stands for an infinite ratio. In both cases the starting value equals the starting `d`, just as `h = d` has it now, so the constructor sets that itself.

The stopping rule needs some care. Today `beta_fraction` tests `delta` only after the `odd` step, and the `even` step multiplies `h` without any test. `advance` returns whether the factor is within `kEpsilon` of 1, and `beta_fraction` ignores that answer for the `even` coefficient. Testing there as well could end the loop half a round earlier for some arguments and change the last digits, and this work is not meant to do that. A short comment records that the choice is deliberate.

The arithmetic stays the same operation for operation. The only reordering is that `1 + even * d` becomes a sum with its operands exchanged, and exchanging the operands of one addition does not change its rounded result. If a factor turns into NaN, the comparison with `kEpsilon` is still false, so the loop still runs to `kMostTerms` and the function still returns `kNaN`.

The second repetition is in `beta_lower`. Both of its last two returns multiply `std::exp(log_beta_front(...))` by `beta_fraction(...)`, once with `a, b, x, y` and once with `b, a, y, x`. Six or seven arguments have to be swapped consistently in each line. With one helper, `beta_by_fraction`, that takes the four values, the symmetry I_x(a, b) = 1 - I_y(b, a) can be read straight from the two calls. The condition that picks the branch stays as it is.

For the beta side, take `beta_lower` with `a` = 1, `b` = 1, `x` = 0.25 and `y` = 0.75. Since 0.25 is below (1 + 1) / (1 + 1 + 2) = 0.5, the first branch runs. The starting `d` is 1 / 0.75, or 4/3. In round 1 `even` is 0 and `odd` is -0.125, and both factors are 1 up to rounding, so the fraction is 4/3. The leading factor is 0.1875, and the product is 0.25. The new code goes through the same numbers: two calls to `advance`, the second of which reports convergence, and the same 0.25.

For the gamma side, take `a` = 1 and `x` = 3, which uses the continued fraction. `b` starts at 3 and `d` at 1/3. In the first round the numerator is 0 and `b` is 5, so `d` is 1/5, `c` is 5 and the factor is 1. The result is 3e^-3 times 1/3, about 0.0498, both now and afterwards. This is what `tail_above_chi_square` gives for 2 degrees of freedom at 6.

The functions that the tests call keep their signatures, so the checks in the CLI test that solve for critical t, r, F, chi-square and z values need no change. Those checks probably reach both fractions already. A dedicated test could pin the two examples above to within a few units of `kEpsilon`, and add a `beta_lower` call with `x` above the switching point, so that the swapped order of arguments is covered too.

@@ -24,25 +24,38 @@
 
 long double away_from_zero(long double v) { return std::fabs(v) < kTiny ? kTiny : v; }
 
+// A continued fraction in the course of its evaluation by the modified Lentz method: c is the ratio
+// of the last two numerators of its convergents, d the inverse ratio of their denominators.
+struct LentzFraction {
+  long double c;
+  long double d;
+  long double value;
+
+  // The value starts at first_d, the convergent that the caller has worked out by hand.
+  LentzFraction(long double first_c, long double first_d) : c(first_c), d(first_d), value(first_d) {}
+
+  // Takes in the next partial numerator and denominator; true if the value has settled.
+  bool advance(long double numerator, long double denominator) {
+    d = 1 / away_from_zero(numerator * d + denominator);
+    c = away_from_zero(denominator + numerator / c);
+    const long double delta = d * c;
+    value *= delta;
+    return std::fabs(delta - 1) < kEpsilon;
+  }
+};
+
 // The continued fraction of I_x(a, b) by the modified Lentz method.
 long double beta_fraction(long double a, long double b, long double x) {
-  long double c = 1;
   // The first odd coefficient, with m = 0, reduces to -(a + b) x / (a + 1) and is taken here, so
   // the loop starts at m = 1.
-  long double d = 1 / away_from_zero(1 - (a + b) * x / (a + 1));
-  long double h = d;
+  LentzFraction fraction(1, 1 / away_from_zero(1 - (a + b) * x / (a + 1)));
   for (int m = 1; m < kMostTerms; ++m) {
     const long double m2 = 2.0L * m;
     const long double even = m * (b - m) * x / ((a + m2 - 1) * (a + m2));
-    d = 1 / away_from_zero(1 + even * d);
-    c = away_from_zero(1 + even / c);
-    h *= d * c;
+    // Only the odd step, which ends the round, decides whether to stop.
+    fraction.advance(even, 1);
     const long double odd = -(a + m) * (a + b + m) * x / ((a + m2) * (a + m2 + 1));
-    d = 1 / away_from_zero(1 + odd * d);
-    c = away_from_zero(1 + odd / c);
-    const long double delta = d * c;
-    h *= delta;
-    if (std::fabs(delta - 1) < kEpsilon) return h;
+    if (fraction.advance(odd, 1)) return fraction.value;
   }
   return kNaN;
 }
@@ -51,6 +64,11 @@
 long double log_beta_front(long double a, long double b, long double x, long double y) {
   return a * std::log(x) + b * std::log(y) - (std::lgamma(a) + std::lgamma(b) - std::lgamma(a + b)) -
          std::log(a);
+}
+
+// I_x(a, b) as its leading factor times the continued fraction.
+long double beta_by_fraction(long double a, long double b, long double x, long double y) {
+  return std::exp(log_beta_front(a, b, x, y)) * beta_fraction(a, b, x);
 }
 
 }  // namespace
@@ -73,17 +91,10 @@
   }
   // The continued fraction of Q(a, x), modified Lentz.
   long double b = x + 1 - a;
-  long double c = 1 / kTiny;
-  long double d = 1 / b;
-  long double h = d;
+  LentzFraction fraction(1 / kTiny, 1 / b);
   for (int n = 1; n < kMostTerms; ++n) {
-    const long double step = -n * (n - a);
     b += 2;
-    d = 1 / away_from_zero(step * d + b);
-    c = away_from_zero(b + step / c);
-    const long double delta = d * c;
-    h *= delta;
-    if (std::fabs(delta - 1) < kEpsilon) return std::exp(log_front) * h;
+    if (fraction.advance(-n * (n - a), b)) return std::exp(log_front) * fraction.value;
   }
   return kNaN;
 }
@@ -93,8 +104,8 @@
   if (y <= 0) return 1;
   // The fraction converges quickly below this point; above it, I_x(a, b) = 1 - I_y(b, a), so both
   // pairs of arguments swap.
-  if (x < (a + 1) / (a + b + 2)) return std::exp(log_beta_front(a, b, x, y)) * beta_fraction(a, b, x);
-  return 1 - std::exp(log_beta_front(b, a, y, x)) * beta_fraction(b, a, y);
+  if (x < (a + 1) / (a + b + 2)) return beta_by_fraction(a, b, x, y);
+  return 1 - beta_by_fraction(b, a, y, x);
 }
 
 long double tail_above_z(long double z) { return std::erfc(z / std::sqrt(2.0L)) / 2; }
